Changing the encoding, separator or headings setting in the import window does far more widget work than the change needs. Every column box and its label is deleted and made again, even when the number of columns stays the same, and the preview grid grows by one row per record. For a CSV file with many columns this makes each change of a setting needlessly expensive. Make these updates cheaper. Captions, guessed fields, preview rows, status messages and the state of Import must stay as they are today.

The work happens in two methods that run one after the other whenever a reading option changes. The comment on readOptionsChanged says that it runs after a load and after each change of encoding, separator or headings. For a CSV file it reads the first line again and replaces the column boxes. After that, refreshPreview reads the first records and fills grdImpPreview. Both are on the direct path between a click and the updated window, so their cost is what the user waits for.

In rebuildColumns, the first loop calls removeRow(0) until the form layout has no rows left, which deletes each label and each box. The second loop then makes a QComboBox per heading, names it, adds the (skip) item and the field names, sets the index, connects the signal and puts the box into a new row with a new label. The old boxes are never looked at, although an old box differs from its replacement only in its caption and its selected item. The object name depends on the position alone, and the items are the same for every column.

Take a file whose first line is Title,Stars,Notes, read with a comma, and suppose the headings option is switched off. There are three columns before and three after. The present loops delete three boxes and three labels, then make three new boxes with eight items each, which is (skip) plus the seven fields. All that really changes is three captions and three indexes. With the guess, the indexes are probably 1, 2 and 7, and without headings they all become 0, because ImportField::Skip is -1 and the code adds 1. For a file with 200 columns the same click throws away and rebuilds 200 boxes for the same reason.

I therefore want rebuildColumns to work on the difference in number. It removes rows from the end while there are more boxes than headings, adds boxes while there are fewer, and then goes over all columns to set the caption and the index. In the example above it makes and deletes nothing. If the separator is then switched to semicolon, the first line becomes a single value, so two rows go from the end, the first box stays, and it receives the new caption and mapping.

Reusing boxes brings one risk that the present code does not have. A new box is connected to refreshPreview only after its index is set, so building it triggers no read. A reused box is already connected, and setting its index would start a preview from a mapping in which some columns are new and others are old, possibly once per column. I hold back the box's signals with a QSignalBlocker while its index is set. The blocker is scoped to one pass of the loop, so later choices by the user still refresh the preview. This needs the QSignalBlocker header.

Removal also needs care, because removeRow deletes the box, and cboImpColumn would then hold a dead pointer that request() could follow. Taking the pointer out of the list with takeLast and handing that same box to removeRow keeps the list and the layout in step at each pass, so clearing the list as a whole is no longer necessary. Calling the method with no headings, as happens for a file that cannot be read, still removes every row. The label of column i is found through the layout item of row i, which avoids searching the layout for each box.

An alternative is to skip the rebuild when the number of headings has not changed. That would miss the headings switch, where the count is equal but the captions differ, and it would keep fields picked by hand, which the comment on readOptionsChanged says are replaced. Setting caption and index on every column keeps that rule intact: a reused box takes the value from the mapping, or (skip) beyond its end, just as a new one does.

The preview has a smaller version of the same problem. The loop calls insertRow for each record, so a file with at least 20 records changes the grid's row count 20 times, and the view has to react to each insertion. Up to 20 records is a small amount of data, so I collect them in a local QVector first, call setRowCount once with the final number, and then set the cells. Seven fields per row still means up to 140 items, but only one change in the number of rows.

The error case decides how this is structured. Today, if the source throws while reading the third record, the two rows already inserted stay visible, the message goes to showProblem, and no row is selected. Collecting first would lose those two rows if the catch block returned directly. So the catch block only stores the message, and the code after it fills the grid with whatever was read. Row 0 is selected only when there is no problem, and showProblem comes last because it counts the rows before it enables Import. A file with only a heading line still gives "The file holds no titles." with no rows.

Reading itself stays as it is. The number of collected rows is tested before next() is called, so the twentieth record is still the last one read. cutToFieldLimits is still applied before the record is stored, and the cell text is still limited to 200 characters. I also considered keeping the records to avoid reading the file again, but then the preview could show something other than what an import reads from the file, so I leave that out. I do not reuse the cells either, because old selection and scroll position would then have to be reset by hand.

Callers should notice no difference. The command takes the result of request() after the dialog is accepted, and the mapping still has one entry per box in file order. The only new property is that a QComboBox pointer from cboImpColumn can stay valid across a change of options, and nothing needs to rely on that. Two comments need new wording, the overview at the top and the one on readOptionsChanged, since both describe the boxes as being made anew.

A test should load a three-column CSV, remember the pointers in cboImpColumn, switch the headings option and check that the pointers are the same while all indexes are 0. Switching the separator so that one column remains should leave one box with the right index, and switching back should give three again. Choosing a field by hand in a reused box should still refresh the preview, which proves that its signals are only held back briefly. For the grid, a file with more than 20 titles should show 20 rows, and one with a fault after a few records should keep the earlier rows, show the message and leave Import disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the import window and keeps its settings, column choices and preview in step with the
  * chosen file. A path from Browse, from typing or from outside goes to setFile, which sets the CSV
- * controls from what the reader finds; readOptionsChanged then rebuilds the column boxes, and
+ * controls from what the reader finds; readOptionsChanged then fits the column boxes to it, and
  * refreshPreview reads the first rows. The preview is made from request(), the same value the
  * caller gets, so what it shows follows the settings an import would use. Each of these paths ends
  * in showProblem, which decides whether Import can be pressed. m_loading keeps control changes
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -261,7 +262,7 @@
 }
 
 // Runs after a load and after each change of encoding, separator or headings. For a CSV file it
-// reads the first line again and makes new column boxes, so fields picked by hand are replaced by
+// reads the first line again and resets the column boxes, so fields picked by hand are replaced by
 // the guess, or by (skip) when there are no headings.
 void frmImport::readOptionsChanged()
 {
@@ -296,29 +297,38 @@
     refreshPreview();
 }
 
-// Makes one box per heading, in file order. A column beyond the end of mapping starts as (skip).
+// Leaves one box per heading, in file order. Boxes that are there already are kept and given their
+// new caption and field; only the difference in number is made or deleted. A column beyond the end
+// of mapping starts as (skip).
 void frmImport::rebuildColumns(const QStringList& headings, const QVector<ImportField>& mapping)
 {
-    // removeRow deletes the row's label and box as well, so the pointers in cboImpColumn are dead
-    // after this loop and the list has to be cleared before anything calls request().
-    while (m_columns->rowCount() > 0)
-        m_columns->removeRow(0);
-    cboImpColumn.clear();
-    for (qsizetype i = 0; i < headings.size(); ++i) {
+    // removeRow deletes the row's label and box as well, so the pointer leaves cboImpColumn with
+    // them and request() never meets a dead one.
+    while (cboImpColumn.size() > headings.size())
+        m_columns->removeRow(cboImpColumn.takeLast());
+    while (cboImpColumn.size() < headings.size()) {
         auto* box = new QComboBox;
-        box->setObjectName(QStringLiteral("cboImpColumn_%1").arg(i));
+        box->setObjectName(QStringLiteral("cboImpColumn_%1").arg(cboImpColumn.size()));
         box->addItem(QStringLiteral("(skip)"));
         for (const QString& name : importFieldNames())
             box->addItem(name);
+        box->setWhatsThis(QStringLiteral("The field this column goes into, or (skip) to leave it out"));
+        // Connected after the box is filled, because filling it already changes its index.
+        connect(box, &QComboBox::currentIndexChanged, this, &frmImport::refreshPreview);
+        m_columns->addRow(labelFor(QString(), box), box);
+        cboImpColumn << box;
+    }
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Box i and its label are in row i of the layout.
+        const int row = static_cast<int>(i);
+        if (auto* label = qobject_cast<QLabel*>(m_columns->itemAt(row, QFormLayout::LabelRole)->widget()))
+            label->setText(columnCaption(row, headings.at(i)));
+        // The signals are held back so that setting the boxes does not refresh the preview once
+        // per column from a half-set mapping.
+        const QSignalBlocker blocker(cboImpColumn.at(i));
         // Item 0 is (skip), so a field sits one place below its enum value: field 2 is item 3.
         // request() subtracts the 1 again.
-        box->setCurrentIndex(static_cast<int>(mapping.value(i, ImportField::Skip)) + 1);
-        box->setWhatsThis(QStringLiteral("The field this column goes into, or (skip) to leave it out"));
-        // Connected after the box is filled and set, so that building the boxes does not refresh
-        // the preview once per column from a half-built mapping.
-        connect(box, &QComboBox::currentIndexChanged, this, &frmImport::refreshPreview);
-        m_columns->addRow(labelFor(columnCaption(static_cast<int>(i), headings.at(i)), box), box);
-        cboImpColumn << box;
+        cboImpColumn.at(i)->setCurrentIndex(static_cast<int>(mapping.value(i, ImportField::Skip)) + 1);
     }
 }
 
@@ -351,34 +361,34 @@
         showProblem(QStringLiteral("Choose the column that holds the video titles."));
         return;
     }
+    // Collected first, so that the grid changes its row count once and not once per record.
+    QVector<ImportRecord> rows;
+    QString problem;
     try {
         std::unique_ptr<ImportSource> source = r.openSource();
         ImportRecord record;
-        int row = 0;
         // The row count is tested first, so no record is read beyond the last one shown.
-        while (row < kPreviewRows && source->next(record)) {
+        while (rows.size() < kPreviewRows && source->next(record)) {
             cutToFieldLimits(record);
-            grdImpPreview->insertRow(row);
-            // Only the text in the cell is held to 200 characters; the limits that count for
-            // storing were applied just above.
-            for (int f = 0; f < kImportFieldCount; ++f)
-                grdImpPreview->setItem(row, f, new QTableWidgetItem(record[f].left(200)));
-            ++row;
+            rows << record;
         }
-        if (row == 0) {
-            showProblem(QStringLiteral("The file holds no titles."));
-            return;
-        }
+        if (rows.isEmpty())
+            problem = QStringLiteral("The file holds no titles.");
     } catch (const ImportError& e) {
-        // Rows read before the error stay visible, but the text keeps Import disabled.
-        showProblem(e.message());
-        return;
-    }
-    if (grdImpPreview->rowCount() > 0)
+        // Rows read before the error are still shown, but the text keeps Import disabled.
+        problem = e.message();
+    }
+    grdImpPreview->setRowCount(static_cast<int>(rows.size()));
+    // Only the text in the cell is held to 200 characters; the limits that count for storing were
+    // applied while reading.
+    for (int row = 0; row < rows.size(); ++row)
+        for (int f = 0; f < kImportFieldCount; ++f)
+            grdImpPreview->setItem(row, f, new QTableWidgetItem(rows.at(row)[f].left(200)));
+    if (problem.isEmpty())
         grdImpPreview->selectRow(0);
     // Has to come after the rows are in the grid, because showProblem counts them before it
     // enables Import.
-    showProblem(QString());
+    showProblem(problem);
 }
 
 // An empty text means no problem. Import needs both no problem and at least one preview row: an
